EmulatedPc::teletype goes wrong when the cursor has been set outside the 80 x 25 page. With the column past the right edge, the next character overwrites the one just written. With the row below the last one, characters land off the screen and the cursor stays there. A line feed can also take the new bottom line's colour from a cell off the page. A character should always appear on the page: past the right edge, at the start of the next line; below the last row, on the last row after a one-line scroll. A line feed from below should end on the last row. Output from an on-page cursor must not change.

teletype trusts cursor_ to be on the page. It computes the cell address as cursor_.row * kColumns + cursor_.column and stores the character there, with no check of either coordinate. Only afterwards does it increment the column, compare it with kColumns and perhaps feed a line. CursorPos holds two uint8_t values and set_cursor stores whatever it is given, so a column of 80 or a row of 25 can reach this code, although the page has 80 columns and 25 rows.

The column case is the more misleading one, because it looks almost right. Take the cursor at row 3, column 80, and the output "AB". The index for 'A' is 3 * 80 + 80 = 320, which is row 4, column 0. The column then becomes 81, fails the comparison, is reset to 0, and the line feed moves the cursor to row 4. The cursor now sits on the cell that 'A' has just filled, so 'B' replaces it and only "B" remains. The intended result is 'A' at row 4, column 0, 'B' beside it, and the cursor at row 4, column 2.

On the last row the same mistake loses the character altogether. From row 24, column 80, the index is 2000, which is the first cell of a row 25 that the screen does not have. The screen then scrolls and the bottom line comes out blank. At column 255 there is a further quirk: the uint8_t increment wraps to 0, which passes the comparison, so the function returns without any line feed after writing several rows further down.

A cursor below the last row never recovers by itself. From row 25, column 0, 'A' goes to that same unseen cell and the cursor moves to row 25, column 1. Once a whole line has been written, the line feed finds that cursor_.row + 1 is not below kRows, scrolls the screen and leaves the row at 25. Each line feed therefore scrolls up another line while the text stays invisible. The fill attribute also comes from cell(cursor_.row, cursor_.column), which in this state is a cell outside the page, so the colour of the new line has nothing to do with the line above it.

I want the cursor brought back before the character is stored. A column of 80 or more means that the line is full, so I reset the column to 0 and feed one line. For column 80 on a row above the last, this keeps the position where the first character already lands, and corrects only what follows. A column further out, such as 81, now also starts at column 0 instead of column 1, which is what a wrap should do. If only the row is too large, I feed one line and keep the column.

Clamping both coordinates to the last valid cell would be shorter, but it would overwrite text. From row 3, column 80, the character would replace whatever stands in column 79, and from row 25 it would be written over the existing last line. Feeding a line gives the character a fresh place instead. Rejecting such positions in set_cursor is no better: a program may set the cursor there and read it back, so the correction belongs to the output that needs a real cell.

The line feed is now needed in three situations: an explicit LF, the wrap after a character, and the return from an off-page cursor before a character. I put it in a file-local function, line_feed, which works through the public members cursor, set_cursor, cell and scroll_up, so the class declaration stays as it is. If there is a row below on the page, it advances to it. Otherwise it sets the row to kRows - 1 and scrolls the page by one line.

The fill attribute needs care even after the row is corrected, because an LF leaves the column alone and that column may still be 80 or more. I therefore read the attribute from the cursor's column limited to kColumns - 1. For a column already on the page, this is the same cell as before. When column and row are both out of range, the first branch handles them together, so only one line is fed and the character lands at row 24, column 0.

CR, BS and BEL keep their present effects. CR sets the column to 0, BS moves one column left when it can, and BEL does nothing. None of them touches a cell, so none needs a valid position, and a later character or line feed deals with the row.

Tests should pin down "AB" from row 3, column 80, one character from row 24, column 80, and one from row 25, column 0. In the last two cases the screen moves up once, the character stands at row 24, column 0, and the cursor ends at row 24, column 1. An LF from row 30 should scroll once, end on row 24 and take the attribute of the last row at the cursor's column. An ordinary wrap at row 24, column 79 should still write its character first and then scroll.

@@ -2,13 +2,37 @@
  * Emulates the PC's memory, display status port and text screen in one zeroed buffer, reached
  * through linear(segment, offset). The CRT port word in the BIOS data area is the shared state:
  * set_mono writes it, and mono, in_port and visible_page_address read it back, so it decides which
- * adapter's first page cell, scroll_up and teletype use.
+ * adapter's first page cell, scroll_up and teletype use. The cursor is kept as it was set, on the
+ * page or not; teletype brings it back onto the page before it stores a character.
  */
 #include "machine/emulated/pc.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace kt {
+
+namespace {
+
+// Moves the cursor down one row and leaves its column alone. From the last row, or from a row below
+// the page, the screen scrolls up one line instead and the cursor ends on the last row.
+void line_feed(EmulatedPc& pc) {
+  CursorPos pos = pc.cursor();
+  if (pos.row + 1 < EmulatedPc::kRows) {
+    ++pos.row;
+    pc.set_cursor(pos);
+    return;
+  }
+  pos.row = EmulatedPc::kRows - 1;
+  pc.set_cursor(pos);
+  // The new bottom line takes the attribute of the cell at the cursor, or of the last cell in the
+  // row when the column is past the right edge.
+  int column = std::min<int>(pos.column, EmulatedPc::kColumns - 1);
+  uint8_t attribute = static_cast<uint8_t>(pc.cell(pos.row, column) >> 8);
+  pc.scroll_up(0, 0, EmulatedPc::kRows - 1, EmulatedPc::kColumns - 1, 1, attribute);
+}
+
+}  // namespace
 
 EmulatedPc::EmulatedPc() : memory_(static_cast<uint8_t*>(std::calloc(kMemorySize, 1))) {
   if (!memory_) throw std::bad_alloc();
@@ -95,25 +119,25 @@
     case '\r': cursor_.column = 0; return;
     case '\b': if (cursor_.column > 0) --cursor_.column; return;
     case 7: return;
-    case '\n': break;
+    case '\n': line_feed(*this); return;
     default: {
+      // A cursor off the page has no cell to write to. Past the right edge the line is full, so the
+      // character starts the next one; below the last row it goes on a fresh bottom line. With both
+      // out of range, one line feed is enough.
+      if (cursor_.column >= kColumns) {
+        cursor_.column = 0;
+        line_feed(*this);
+      } else if (cursor_.row >= kRows) {
+        line_feed(*this);
+      }
       uint32_t at = visible_page_address() + 2u * static_cast<uint32_t>(cursor_.row * kColumns + cursor_.column);
       // The cell keeps its attribute.
       memory_[at] = ch;
       if (++cursor_.column < kColumns) return;
       cursor_.column = 0;
-      break;
+      line_feed(*this);
     }
   }
-  // Line feed, from LF or a wrap.
-  if (cursor_.row + 1 < kRows) {
-    ++cursor_.row;
-    return;
-  }
-  // The cursor stays on the last row, and the new bottom line takes the attribute of the cell at
-  // the cursor.
-  uint8_t attribute = static_cast<uint8_t>(cell(cursor_.row, cursor_.column) >> 8);
-  scroll_up(0, 0, kRows - 1, kColumns - 1, 1, attribute);
 }
 
 }  // namespace kt
